The tests for refused and cancelled row actions check only whether one or two expected files still exist. A stray copy left in the recordings folder, or a lost neighbouring file, would pass unnoticed. Please make the tests for refused and cancelled renames, a cancelled delete and a declined permanent delete confirm that the whole folder is as it should be. Also cover the rename refusals the list promises: an empty name, "." and "..", names with a separator, names already taken and a file that has vanished. These are users' recordings, so a refusal must change nothing.

The tests that end in a refusal or a cancellation ask narrow questions of the folder. After the cancelled rename the only check is that `holiday.mkv` exists in `outputDir_`. After the cancelled delete the checks are the question's text, a row count of 2 and the existence of `keep.mp4`. After the declined permanent delete they are the question's text, the offered path, the existence of `far.mp4` and a row count of 1. Each of these confirms that one named file survived, and says nothing about the rest of the folder.

That matters because the promise behind these actions is wider. The header says that `Rename` fails "changing nothing", and that covers files a test did not think of. A failed rename that leaves a copy under another name, or a cancelled delete that takes the wrong neighbour, breaks the promise while the named file still exists. The cause is that the assertions are lookups of known names, and a lookup cannot find something unexpected.

A concrete input shows the gap. Suppose the cancelled rename left an extra `holiday.mkv.part` beside `holiday.mkv` and `taken.mp4`. The present check after the cancellation looks up `holiday.mkv`, finds it and passes. If the whole folder is compared with a record taken before the clash, the record has two entries and the folder has three, so the comparison fails and the message prints both sides with the extra name in one of them.

I therefore want a fixture helper that reads the output folder into a map from entry name to size. A set of names would catch strays and losses, but it would miss a file replaced by another under the same name, which is the worst outcome of a rename clash. The size catches that whenever the two files differ in length. Hashing the contents would be stricter, but the tests can choose files of different lengths, so the extra work buys little.

Folders need separate treatment, since asking for the size of a directory is not portable. I record them with a trailing slash and size 0, so a folder named `folder.mp4` can never be mistaken for a file of that name. The helper does not descend into subfolders. It does not need to, because a recording moved into one disappears from the top level, and the comparison notices that.

In the existing rename test the record is best taken just before `taken.mp4` is typed, when the renames that succeed are over. It is compared once directly after the clash and again after the cancelled dialog. Because both comparisons use the same record, anything that changes the folder between them also shows up in the second one. I also read the row's label again at the end, because at that point only the file is checked and the row could have drifted from it.

The remaining refusals deserve a test of their own. The header lists an empty name, a name with a folder separator, "." and "..", an existing name and a file that cannot be moved. I call `Rename` directly there instead of going through the dialog. The return value is part of the contract, and the dialog route does not give it to the test. It also avoids a wait of 300 milliseconds for each name, and the existing test already takes the route through the posted message.

Some of the names are chosen so that only the rule under test can refuse them. `sub/a.mp4` points into a folder that really exists, so a plain move would succeed and only the separator speaks against it. The absolute path to `b.mp4` in the same folder is free as well. `taken` has no point, so it clashes only once the old extension has been added, which a check of the typed text alone would miss. `folder.mp4` is taken by a directory, not by a file.

I create `taken.mp4` and the two folders after the window has listed its recordings. The list then has no row for them, so a clash can be found only by looking at the disk, which is what counts when another program writes into the same folder. The text in `taken.mp4` is 11 bytes long. The record before the refusals is therefore `a.mp4` with the clip's size, `folder.mp4/` and `sub/` with 0, and `taken.mp4` with 11. If typing `taken` wrongly replaced the file, `a.mp4` would be gone and `taken.mp4` would have the clip's size, so the comparison would fail on both entries.

The vanished file is a different kind of failure, because the name `later.mp4` is acceptable and it is the move that cannot happen. The test removes `a.mp4`, expects `Rename` to return false, and expects the row to go on showing `a.mp4`. After that the file is put back and renamed to `later`, which must succeed as `later.mp4`. This last step guards against a refusal that leaves the entry half updated, and it proves that the earlier false results do not come from a `Rename` that always fails.

For the two delete tests I compare with contents written out in full instead of a record taken earlier. The expected folder is tiny: `gone.mp4` and `keep.mp4` in one case, `far.mp4` alone in the other, each with the size of the clip. Spelling that out keeps the expectation beside the assertion and also shows that the neighbour `gone.mp4` survives the cancelled question about `keep.mp4`. The existing checks stay, since they give a shorter message when the simple case breaks.

One assumption remains: the window itself probably writes nothing into the recordings folder while no recording runs. The fixture keeps its settings file in the home folder above it, which fits that. I do not filter the helper by recording names, because a leftover with an odd extension is exactly what it should reveal. The names in the loop go into a `SCOPED_TRACE`, so a failure says which one was accepted, and the empty name stays recognisable because it is printed in quotation marks.

@@ -15,9 +15,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "tests/support/main_window_fixture.h"
@@ -77,6 +79,25 @@
       if (LabelOf(row, "fileNameLabel") == fileName) return row->property("tag").toInt();
     }
     return -1;
+  }
+
+  // What the output folder holds: each file's name with its size, each folder's name with a slash
+  // after it and 0.
+  using Contents = std::map<std::string, std::uintmax_t>;
+
+  // Reads the whole folder, so a stray copy or a lost neighbour shows up as well as the files a
+  // test names.
+  Contents FolderContents() {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(outputDir_)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = 0;
+      } else {
+        contents[name] = entry.file_size();
+      }
+    }
+    return contents;
   }
 
   // A set, so callers check membership only, not order or duplicates.
@@ -221,7 +242,10 @@
   EXPECT_EQ(shownName(), "holiday.mkv");
 
   // An existing name is never replaced.
+  // No answer from here on may change the folder.
+  const Contents settled = FolderContents();
   renameTo("taken.mp4");
+  EXPECT_EQ(FolderContents(), settled);
   // The refused clash leaves both files in place; taken.mp4 keeps the clip's size.
   EXPECT_TRUE(fs::exists(outputDir_ + "/holiday.mkv"));
   EXPECT_EQ(fs::file_size(outputDir_ + "/taken.mp4"), fs::file_size(Clip()));
@@ -238,6 +262,52 @@
   PostMessage(window_.get(), kWmFileRename, PackFileMenuRequest({kListRecorded, index}), 0);
   test::RunEvents(300);
   EXPECT_TRUE(fs::exists(outputDir_ + "/holiday.mkv"));
+  EXPECT_EQ(FolderContents(), settled);
+  EXPECT_EQ(shownName(), "holiday.mkv");
+}
+
+TEST_F(RecordedFileListTest, ARefusedRenameLeavesTheFolderAndTheRowAsTheyWere) {
+  CopyClip("a.mp4");
+  OpenWindow();
+  ASSERT_TRUE(WaitForDurations());
+  const int index = IndexOf("a.mp4");
+  ASSERT_GE(index, 0);
+  // Made after the folder was listed, so no row tells that these names are taken. The text's size
+  // differs from the clip's, which would show a replaced file.
+  std::ofstream(outputDir_ + "/taken.mp4") << "not a video";
+  fs::create_directory(outputDir_ + "/folder.mp4");
+  fs::create_directory(outputDir_ + "/sub");
+  const Contents before = FolderContents();
+  const auto shownName = [&] { return LabelOf(window_->fileList().RowWidget(index), "fileNameLabel"); };
+
+  const std::vector<std::string> refused = {
+      "", ".", "..",
+      "sub/a.mp4",            // the folder exists: only the separator speaks against it
+      outputDir_ + "/b.mp4",  // a free name, but given as a path
+      "taken.mp4",
+      "taken",                // clashes once the old extension is added
+      "folder.mp4",           // taken by a folder
+  };
+  // The list is asked directly, since its answer is part of what is checked.
+  for (const std::string& name : refused) {
+    SCOPED_TRACE("renaming to \"" + name + "\"");
+    EXPECT_FALSE(window_->fileList().Rename(index, name));
+    EXPECT_EQ(FolderContents(), before);
+    EXPECT_EQ(window_->fileList().Find(index)->fullPath, outputDir_ + "/a.mp4");
+    EXPECT_EQ(shownName(), "a.mp4");
+  }
+
+  // A file that has left the folder cannot be moved; its row keeps the old name.
+  fs::remove(outputDir_ + "/a.mp4");
+  EXPECT_FALSE(window_->fileList().Rename(index, "later.mp4"));
+  EXPECT_FALSE(fs::exists(outputDir_ + "/later.mp4"));
+  EXPECT_EQ(shownName(), "a.mp4");
+
+  // With the file back, the same row can still be renamed.
+  CopyClip("a.mp4");
+  EXPECT_TRUE(window_->fileList().Rename(index, "later"));
+  EXPECT_TRUE(fs::exists(outputDir_ + "/later.mp4"));
+  EXPECT_EQ(shownName(), "later.mp4");
 }
 
 TEST_F(RecordedFileListTest, DeleteAsksByNameMovesToTheTrashAndARestoredFileIsListedAgain) {
@@ -258,6 +328,9 @@
   EXPECT_EQ(asked, QString::fromUtf8("确定要将“keep.mp4”移到回收站吗?"));
   EXPECT_EQ(List()->count(), 2);
   EXPECT_TRUE(fs::exists(outputDir_ + "/keep.mp4"));
+  // The file beside it is untouched too, and nothing was added.
+  const std::uintmax_t clipSize = fs::file_size(Clip());
+  EXPECT_EQ(FolderContents(), (Contents{{"gone.mp4", clipSize}, {"keep.mp4", clipSize}}));
 
   // Confirmed: the file goes to the trash as a file manager puts it there.
   test::ClickWhenShown("MessageBoxDialog", "msgConfirm");
@@ -324,6 +397,8 @@
   // Exactly one trash attempt, with the full path; after the refusal the row and the file remain.
   EXPECT_EQ(offered, std::vector<std::string>{outputDir_ + "/far.mp4"});
   EXPECT_TRUE(fs::exists(outputDir_ + "/far.mp4"));
+  // The failed trash attempt leaves the file whole and nothing beside it.
+  EXPECT_EQ(FolderContents(), (Contents{{"far.mp4", fs::file_size(Clip())}}));
   EXPECT_EQ(List()->count(), 1);
 
   // Yes twice: the file is gone for good.
